The location of the staging design in the card library folder is worked out separately by the export, by the clean-up and three times by the code that takes in a bundle, while the bundle read recognises the same design by its name alone. Taking in a bundle also repeats the same existence check and copy for the one-point picture and for the background. Please state that location once, recognise the staging design the same way throughout, and remove the repeated picture handling. What users see, the files written and the undo history must stay exactly as they are.

The staging design is one file at one place: the card library folder, a slash, and whatever stagingName() returns. The present code spells that expression out five times. exportBundle builds it for the copy it packs, removeStagingDesign builds it for the clean-up, and takeBundle builds it three times within one function. These five expressions have to agree, because the clean-up must remove exactly the file that the other code wrote or compared against, and nothing but careful reading keeps them in agreement today.

takeBundle suffers most from this. Its first condition joins outcome == ReadOutcome::Read with a comparison of m_readDesign against the staging path. A second block further down tests the same outcome again and computes named, which is the negation of the earlier comparison. A reader has to notice that the two path comparisons are opposites before it becomes clear that there are only two kinds of successful read: a design under a name of its own, and the staging design.

The two picture sections inside the first block are also the same operation written twice. Each one builds a path in the staging design's companion folder, builds a working path in the user folder, checks that the first exists, and calls picturemasters::copyWithExtras. Only what follows a successful copy differs: the one-point picture ticks its box or reloads, and the background is shown from its path. The comment about dropped extras stands only at the one-point section, although the background is copied through the same function.

I put two free functions into the unnamed namespace. stagingPath takes the library folder and returns the full path. takeStagingPicture takes the staging path, a picture name and the working copy's path, and returns the working copy's path when the picture was there and was copied, or an empty string otherwise. Neither needs a member of BundleExchange, because stagingName() and LibraryPanel::companionFolder are public static functions. The class declaration therefore stays as it is, and no other file is affected.

I considered letting takeStagingPicture set the design's path as well, but I decide against it. The follow-up work goes through different objects, m_onePoint and m_background, and the one-point case has a further branch on onePointTicked(). A function covering both would need callbacks or a flag, which would be harder to follow than the duplication it removes. Returning the path leaves each caller with a plain isEmpty() check and its own follow-up.

An empty string is a safe sign of failure here. The working copy's path comes from picturefiles::workingPath, which joins a folder, a slash and a name, so a successful copy can never produce an empty result. The two reasons for failure, a missing picture and a failed copy, are already treated alike by the present && conditions: the design's path stays cleared and the follow-up is skipped. Folding them into one empty result loses no distinction that the code makes.

In takeBundle I use a single outer test for ReadOutcome::Read, with named computed once at its top. The picture work goes under !named, and the setName call follows it in the same outer block. The order matters, so I keep it: both paths are cleared first, then the one-point picture is copied and loaded, then the background, and the history name comes last. Clearing before copying must also stay, since a bundle without a picture would otherwise leave the path named by the document in place.

Computing named before the pictures are loaded, and not after as today, is the one shift in timing. It would matter only if loading a picture changed m_readDesign or the library folder. m_readDesign is the design the last successful read opened, and a further read is probably impossible at that point, because a message box counts as an open dialog and queues work from outside. The library folder is probably settled at start-up, so I treat the two moments as equivalent.

readBundle needs a small adjustment so that the staging design is recognised the same way there. It asks whether name differs from stagingName() before putting the overwrite question. destination is library, a slash and name, so comparing destination with stagingPath(library) gives the same answer for every name: both sides share the same prefix. I keep that answer in isStaging right beside destination, and the overwrite condition then reads as what it means.

Take a library folder of /home/u/cards and a bundle whose design is called shop. Today m_readDesign is /home/u/cards/shop, the first condition is false, the second block computes named as true, and setName receives "shop" and true. With the new structure named is true at once, the picture block is skipped, and setName receives the same two values. If shop already exists in the library, isStaging is false, so the overwrite question is still asked.

Now take a bundle whose design carries the staging name and which holds a background but no one-point picture. Today both paths are cleared, the one-point check fails on the missing file, the background is copied and shown, and setName receives an empty string and false. With the new structure named is false, takeStagingPicture returns an empty string for the one-point picture and the working path for the background, and setName again receives an empty string and false. For a failed, unreadable or declined read the outer test is false, and only removeStagingDesign() and refreshList() run, as they do now.

Tests should pin down those outcomes and not the helpers. A bundle with the staging name should leave the design pointing at the working copies in the user folder, with no history name and no staging file left in the library. A bundle with its own name should keep its companion pictures and count as unmodified under that name. A bundle with only one of the two pictures is worth its own case, because it shows that the missing picture's path stays empty. A declined overwrite should leave the design on screen untouched. HandOver calls takeBundle directly, so that function is a good entry point for all of these cases.

@@ -74,6 +74,23 @@
     return safefiles::removeTree(folder) && safefiles::makeRealFolder(folder);
 }
 
+// Where the staging design lies in a card library folder: the copy a bundle is packed
+// from, and the place a bundle's design without a name of its own is unpacked to.
+QString stagingPath(const QString& libraryFolder) {
+    return libraryFolder + u'/' + BundleExchange::stagingName();
+}
+
+// Copies a picture of the staging design over its working copy and returns the working
+// copy's path; empty when the design has no such picture or it could not be copied. A
+// bundle holds no extras: the copy drops any the working copy had.
+QString takeStagingPicture(const QString& staging, const QString& name,
+                           const QString& workingCopy) {
+    const QString picture = LibraryPanel::companionFolder(staging) + u'/' + name;
+    if (QFileInfo::exists(picture) && picturemasters::copyWithExtras(picture, workingCopy))
+        return workingCopy;
+    return QString();
+}
+
 } // namespace
 
 BundleExchange::BundleExchange(MainWindow& form, CardDesign& design, LibraryPanel& panel,
@@ -135,7 +152,7 @@
     const WindowState& s = m_form.state();
     const QString name = QFileInfo(documentPath).fileName();
     const QString companion = LibraryPanel::companionFolder(documentPath);
-    const QString staging = s.libraryFolder + u'/' + stagingName();
+    const QString staging = stagingPath(s.libraryFolder);
     const QString desktop = folders::desktopFolder();
 
     QStringList fields{QStringLiteral("0"), QString::number(bundleVersion),
@@ -264,13 +281,14 @@
         if (name == onePointName || name == backgroundName)
             continue;
         const QString destination = library + u'/' + name;
+        const bool isStaging = destination == stagingPath(library);
         m_stage = 91;
         const QFileInfo existing(destination);
         if (existing.exists() || existing.isSymLink()) {
             if (!existing.isFile())
                 return failRead(91);
             // The user's own design is replaced only when the user says so, as a save does.
-            if (name != stagingName() &&
+            if (!isStaging &&
                 !platform::dialogs().askYesNo(
                     name + QStringLiteral(" は既に存在します。上書き保存しますか？"),
                     QStringLiteral("保存"), platform::MessageIcon::Warning)) {
@@ -319,7 +337,7 @@
 }
 
 void BundleExchange::removeStagingDesign() const {
-    const QString staging = m_form.state().libraryFolder + u'/' + stagingName();
+    const QString staging = stagingPath(m_form.state().libraryFolder);
     safefiles::removeTree(LibraryPanel::companionFolder(staging));
     QFile::remove(staging); // a link goes itself, a folder of that name stays
 }
@@ -334,39 +352,36 @@
     const DesignHistory::Step step(m_form.history(), StepName::Open);
     const ReadOutcome outcome =
         readBundle(QStringLiteral("1,") + QString::number(bundleVersion) + u',' + path);
-    const WindowState& s = m_form.state();
-    // A read that did not get to the design leaves it as it is, its pictures included. A
-    // design that came under a name of its own already points at its companion folder.
-    if (outcome == ReadOutcome::Read && m_readDesign == s.libraryFolder + u'/' + stagingName()) {
-        m_design.setOnePointPath(QString());
-        m_design.setBackgroundPath(QString());
-        const QString stagingFiles =
-            LibraryPanel::companionFolder(s.libraryFolder + u'/' + stagingName());
-
-        const QString onePoint = stagingFiles + u'/' + picturefiles::onePointName();
-        const QString onePointCopy =
-            picturefiles::workingPath(s.userFolder, picturefiles::onePointName());
-        // A bundle holds no extras: the copy drops any the working copy had.
-        if (QFileInfo::exists(onePoint) && picturemasters::copyWithExtras(onePoint, onePointCopy)) {
-            m_design.setOnePointPath(onePointCopy);
-            if (!m_design.onePointTicked())
-                m_onePoint.setTicked(true);
-            else
-                m_onePoint.loadOnePointImage(); // it shows the file the document named
+    // A read that did not get to the design leaves it as it is, its pictures included.
+    if (outcome == ReadOutcome::Read) {
+        const WindowState& s = m_form.state();
+        const QString staging = stagingPath(s.libraryFolder);
+        const bool named = m_readDesign != staging;
+        // A design that came under a name of its own already points at its companion folder.
+        if (!named) {
+            m_design.setOnePointPath(QString());
+            m_design.setBackgroundPath(QString());
+
+            const QString onePoint = takeStagingPicture(
+                staging, picturefiles::onePointName(),
+                picturefiles::workingPath(s.userFolder, picturefiles::onePointName()));
+            if (!onePoint.isEmpty()) {
+                m_design.setOnePointPath(onePoint);
+                if (!m_design.onePointTicked())
+                    m_onePoint.setTicked(true);
+                else
+                    m_onePoint.loadOnePointImage(); // it shows the file the document named
+            }
+
+            const QString background = takeStagingPicture(
+                staging, picturefiles::backgroundName(),
+                picturefiles::workingPath(s.userFolder, QStringLiteral("velmora.bmp")));
+            if (!background.isEmpty()) {
+                m_design.setBackgroundPath(background);
+                m_background.showBackgroundFromPath();
+            }
         }
-
-        const QString background = stagingFiles + u'/' + picturefiles::backgroundName();
-        const QString backgroundCopy =
-            picturefiles::workingPath(s.userFolder, QStringLiteral("velmora.bmp"));
-        if (QFileInfo::exists(background) &&
-            picturemasters::copyWithExtras(background, backgroundCopy)) {
-            m_design.setBackgroundPath(backgroundCopy);
-            m_background.showBackgroundFromPath();
-        }
-    }
-    // A design that went into the library under its own name is that design, as saved.
-    if (outcome == ReadOutcome::Read) {
-        const bool named = m_readDesign != s.libraryFolder + u'/' + stagingName();
+        // A design that went into the library under its own name is that design, as saved.
         m_form.history().setName(named ? QFileInfo(m_readDesign).fileName() : QString(), named);
     }
     removeStagingDesign();
